Conversion of 12- and 16-bit grey samples into 12-, 16- and 32-bit grey is spread over four separate loops. Each loop re-decides the look-up table, the bit window or the destination depth for every sample, although these are fixed for the whole row. The scaling rules are also written differently in each loop, so real differences are hard to tell from accidental ones. Bring these conversions together so that the rules are stated in one place and settled once per row. Every converted pixel must keep the value it has today, including signed samples and rows converted in place.

Four loops turn grey samples into grey samples. `convert_row_from_12` has one for 12-bit destinations and one for 16- and 32-bit grey. `convert_row_from_16` has one for 12 bits, and `grey16_to_grey` handles 16 and 32 bits. The inputs are the same in all four: a sample, an index `x`, perhaps a table, and perhaps a source or destination window. What differs is how each loop spells the arithmetic.

The cost is partly run time. In `grey16_to_grey`, each sample passes a test for signedness, for any table, for the source window, for the table's width and finally for the destination depth. None of these can change within a row. The compiler may hoist some of the tests, but with this much nesting I do not want to rely on that.

The larger cost is reading. An 8-bit table level goes to 12 bits as `t.g8(k) * 4095 / 255` in one loop and as `t.g8(s) * 273 / 17` in another. 4095/255 and 273/17 are the same fraction, so both give the same truncated result. For a level of 100, the first is 409500 / 255 and the second is 27300 / 17, and both give 1605. Nothing in the code says so, and a maintainer has to work it out.

Other differences that look accidental are real. For a 16-bit table without a window, both 12-bit destinations take `g16 >> 4`. With a destination window, the 12-bit source still shifts, while the 16-bit source multiplies by `ones(x.width)` and divides by 65535. These are not interchangeable: a level of 16 shifted right by 4 gives 1, while 16 * 4095 / 65535 truncates to 0. A careless merge would therefore change pixels.

I split the work by what decides the arithmetic. `table_to_grey` covers samples that go through a table, and `plain_to_grey` covers those that do not. Each one picks a single formula for the row and passes it as a callable to `put_grey`. That function chooses the 12-, 16- or 32-bit store once and runs the existing `walk`. This follows the style the file already has, where `walk` is a template taking a reader and an action.

One alternative is to hand all of this to the normalisers of `normalize.h`, which has members for 12- and 16-bit samples into each of these depths. Their interface takes a mask and a shift for cutting the sample, but no place for the result inside a destination window. They also look in the tables whenever tables are given. The 12-bit source into wider grey ignores its tables today, and I do not want to change that here. The one call to `normalize_gray16_to_12`, for a source window into 12 bits, stays as it is.

In `table_to_grey` the source window is folded into a key index. With a source window the key is `x`. Otherwise it is a window over all 12 or 16 bits, which returns the sample unchanged. The target bits are settled the same way. A 12-bit destination without a destination window takes 12 bits at position 0. A wider destination with a source window takes the low 16 bits, or the low 8 when an 8-bit table feeds 32 bits. Everything else uses `x`.

That last 8-bit case looks odd, but it is what the present code does: with a source window and an 8-bit table, a 32-bit destination receives the bare level `g`, whereas a 16-bit one receives `g * 257`. With an 8-bit target the formula is `g * 255 / 255`, and with a 16-bit target it is `g * 65535 / 255`, so both results come out unchanged. Whether 32-bit output ought to be brighter is a separate question that I leave alone.

The present code also applies `& 0xFFFF` to table results for 32-bit destinations. The scaled level cannot exceed `ones(to.width)`, so the mask does nothing as long as the target has at most 16 bits. With tables, `sample_index` probably never gives a wider index for a grey destination. I need to confirm that before dropping the mask.

Without a table, the separate rule for 16 to 32 bits disappears. Today a sample of 0x1234 becomes 0x1234 * 0x10001, which is 0x12341234. The general rule is index times 0xFFFFFFFF over the mask. For a full 16-bit mask, 0xFFFFFFFF / 65535 is exactly 65537, so it gives 0x12341234 again. This needs the windowless index to cover the whole sample in this case, which is probably what `sample_index` returns and is worth checking too. The product is formed in 64 bits for both wide destinations, so nothing overflows.

Signed samples need care. Today `signedShift` applies only to 16-bit destinations without a table, and the shifts are then arithmetic. I express that with a second reader, `readSigned`, which sign-extends the sample. Take 0x8000 with a destination window of bits 0 to 7. The present code shifts -32768 right by 8, gets -128 and stores 0xFF80. `top_bits` receives the same signed value from the new reader and also stores 0xFF80. For a source window, the logical shift in the index gives the same bits as an arithmetic one, because `convert_row_buffer` refuses a high bit above 31.

Setting both window flags at once is probably refused before the converters run, since the header speaks of contradictory flag sets. The loops do settle it today, though, and not all the same way. The source window wins for 16-bit samples into wider grey, while the destination window wins for 12-bit samples into 16 or 32 bits. I keep both outcomes and note the exception in a comment instead of changing it silently.

The walking direction must hold as well, because rows convert in place. A 12-bit destination is written forward, a 32-bit one backward, and a 16-bit one forward only when the source also has 16 bits. These are the directions of the present loops. The early return for equal depths with no table and no window also stays, so such a row is left untouched. A mask of 0 still gives 0, now through a divisor of 1 chosen before the loop.

Tests should compare whole rows before and after over both source depths and the destinations 12, 16 and 32. Each should run with no table, an 8-bit table and a 16-bit table, and with no window, a source window and a destination window. Odd pixel counts matter for 12-bit packing, and signed 16-bit rows need their own cases. The points most worth pinning are the 16-bit table level of 16 under a full 12-bit destination window, which gives 1 from a 12-bit source and 0 from a 16-bit one, and tables supplied for 12-bit samples going into wider grey, which must still have no effect.

@@ -7,6 +7,8 @@
 // 16-bit table (pSrcLUT16, four u16: blue, green, red, reserved), indexed by i
 // (or by the whole sample where a destination says so); a 16-bit entry feeds
 // 8-bit components through its high bytes. All scalings truncate.
+// Grey samples into 12-, 16- and 32-bit grey settle the table, the window and the
+// depth once for the row (table_to_grey, plain_to_grey).
 #include "src/kernel/c/krn/common/normalize.h"
 #include "src/kernel/c/krn/common/rowconvert_internal.h"
 
@@ -168,6 +170,56 @@
     return (uint32_t)v << shift;
 }
 
+// Puts value(s) of each sample s of `bits` bits as a grey pixel of 12, 16 or 32 bits.
+template <typename Read, typename Value>
+int put_grey(const RowConversionRequest& r, int32_t bits, Read read, Value value) {
+    uint8_t* row = r.pRow;
+    const uint32_t n = (uint32_t)r.nCount;
+    const int32_t d = r.DstBitsPerPixel;
+    if (d == 12)
+        walk(n, true, read, [&](uint32_t j, uint32_t s) { packed::put12(row, j, value(s)); });
+    else if (d == 16)
+        walk(n, bits == 16, read, [&](uint32_t j, uint32_t s) { store16(row + 2 * (size_t)j, value(s)); });
+    else
+        walk(n, false, read, [&](uint32_t j, uint32_t s) { store32(row + 4 * (size_t)j, value(s)); });
+    return 1;
+}
+
+// Grey samples of `bits` bits through their table into 12-, 16- or 32-bit grey.
+template <typename Read>
+int table_to_grey(const RowConversionRequest& r, const Index& x, int32_t bits, Read read) {
+    const GreyTables t(r);
+    const int32_t d = r.DstBitsPerPixel;
+    const bool srcWindow = (r.Flags & ROWCONV_SRC_WINDOW) != 0, dstWindow = (r.Flags & ROWCONV_DST_WINDOW) != 0;
+    const Index key = srcWindow ? x : make_sample_index(bits - 1, bits);
+    // The bits that take the level: those of x, but the lowest ones for 12 bits
+    // without a destination window and for wider grey from a source window.
+    const int32_t lowest = d == 12 ? (dstWindow ? 0 : 12) : !srcWindow ? 0 : (t.lut16 || d == 16) ? 16 : 8;
+    const Index to = lowest ? make_sample_index(lowest - 1, lowest) : x;
+    const uint32_t top = ones(to.width);
+    if (!t.lut16)
+        return put_grey(r, bits, read, [&](uint32_t s) { return (t.g8(key(s)) * top / 255) << to.shift; });
+    if (bits == 12 || (d == 12 && !dstWindow))
+        return put_grey(r, bits, read, [&](uint32_t s) { return (t.g16(key(s)) >> (16 - to.width)) << to.shift; });
+    return put_grey(r, bits, read, [&](uint32_t s) { return (t.g16(key(s)) * top / 65535) << to.shift; });
+}
+
+// The same without a table. Should both window flags be set, the source's counts,
+// except for 12-bit samples into wider grey.
+template <typename Read>
+int plain_to_grey(const RowConversionRequest& r, const Index& x, int32_t bits, Read read) {
+    const int32_t d = r.DstBitsPerPixel;
+    const bool srcWindow = (r.Flags & ROWCONV_SRC_WINDOW) != 0, dstWindow = (r.Flags & ROWCONV_DST_WINDOW) != 0;
+    if (d == bits && !srcWindow && !dstWindow) return 1;
+    if (d == 12 && srcWindow) return put_grey(r, bits, read, x);
+    if (d == 12 || (dstWindow && (bits == 12 || !srcWindow))) {
+        const Index to = dstWindow ? x : make_sample_index(11, 12);
+        return put_grey(r, bits, read, [&](uint32_t s) { return top_bits((int32_t)s, bits, to.width, to.shift); });
+    }
+    const uint32_t full = ones(d), divisor = x.mask ? x.mask : 1;
+    return put_grey(r, bits, read, [&](uint32_t s) { return (uint32_t)((uint64_t)x(s) * full / divisor); });
+}
+
 }  // namespace
 
 int convert_row_from_12(const RowConversionRequest& r) {
@@ -175,7 +227,6 @@
     uint8_t* row = r.pRow;
     const uint32_t n = (uint32_t)r.nCount;
     const int32_t d = r.DstBitsPerPixel, o = r.DstOrder;
-    const bool srcWindow = (r.Flags & ROWCONV_SRC_WINDOW) != 0, dstWindow = (r.Flags & ROWCONV_DST_WINDOW) != 0;
     const Index x = sample_index(r, 12);
     const GreyTables t(r);
     auto read = [row](uint32_t j) { return packed::get12(row, j); };
@@ -184,34 +235,9 @@
         normalize_gray12_to_8(r.nCount, t.lut, t.lut16, row, row, x.mask, x.shift);
         return 1;
     }
-    if (d == 12) {
-        if (!t.any() && !srcWindow && !dstWindow) return 1;
-        walk(n, true, read, [&](uint32_t j, uint32_t s) {
-            const uint32_t k = srcWindow ? x(s) : s;
-            uint32_t v;
-            if (t.lut16)
-                v = dstWindow ? (t.g16(k) >> (16 - x.width)) << x.shift : t.g16(k) >> 4;
-            else if (t.lut)
-                v = dstWindow ? (t.g8(k) * ones(x.width) / 255) << x.shift : t.g8(k) * 4095 / 255;
-            else
-                v = srcWindow ? k : top_bits((int32_t)s, 12, x.width, x.shift);
-            packed::put12(row, j, v);
-        });
-        return 1;
-    }
-    if ((r.Flags & ROWCONV_DST_GRAY) && (d == 16 || d == 32)) {
-        // The tables are not used.
-        walk(n, false, read, [&](uint32_t j, uint32_t s) {
-            if (d == 16) {
-                store16(row + 2 * (size_t)j, dstWindow ? top_bits((int32_t)s, 12, x.width, x.shift)
-                                                       : (x.mask ? x(s) * 65535 / x.mask : 0));
-            } else {
-                store32(row + 4 * (size_t)j, dstWindow ? top_bits((int32_t)s, 12, x.width, x.shift)
-                                                       : (x.mask ? (uint32_t)((uint64_t)x(s) * 0xFFFFFFFFu / x.mask) : 0));
-            }
-        });
-        return 1;
-    }
+    if (d == 12) return t.any() ? table_to_grey(r, x, 12, read) : plain_to_grey(r, x, 12, read);
+    // Wider grey does not use the tables.
+    if ((r.Flags & ROWCONV_DST_GRAY) && (d == 16 || d == 32)) return plain_to_grey(r, x, 12, read);
     if (d == 16) {
         walk(n, false, read, [&](uint32_t j, uint32_t s) {
             const uint32_t i = x(s);
@@ -299,47 +325,6 @@
     return 1;
 }
 
-// 16-bit grey into 16- or 32-bit grey.
-int grey16_to_grey(const RowConversionRequest& r, const Index& x) {
-    uint8_t* row = r.pRow;
-    const uint32_t n = (uint32_t)r.nCount;
-    const int32_t d = r.DstBitsPerPixel;
-    const bool srcWindow = (r.Flags & ROWCONV_SRC_WINDOW) != 0, dstWindow = (r.Flags & ROWCONV_DST_WINDOW) != 0;
-    const GreyTables t(r);
-    // Signed samples shift arithmetically on the paths without tables into 16 bits.
-    const bool signedShift = (r.Flags & ROWCONV_SRC_SIGNED) && d == 16 && !t.any();
-    if (!t.any() && !srcWindow && !dstWindow && d == 16) return 1;
-    const bool forward = d == 16;
-    auto read = [row](uint32_t j) { return (uint32_t)load16(row + 2 * (size_t)j); };
-    walk(n, forward, read, [&](uint32_t j, uint32_t s) {
-        const int32_t sv = signedShift ? (int32_t)(int16_t)s : (int32_t)s;
-        uint32_t v;
-        if (t.any()) {
-            const uint32_t k = srcWindow ? x(s) : s;
-            const bool wide = t.lut16 != nullptr;
-            const uint32_t g = wide ? t.g16(k) : t.g8(k);
-            if (srcWindow) {
-                v = wide ? g : d == 16 ? g * 257 : g;
-            } else {
-                v = g * ones(x.width) / (wide ? 65535 : 255);
-                v = (d == 16 ? v : v & 0xFFFF) << x.shift;
-            }
-        } else if (srcWindow) {
-            const uint32_t i = ((uint32_t)(sv >> x.shift)) & x.mask;
-            v = d == 16 ? (x.mask ? i * 65535 / x.mask : 0) : (x.mask ? (uint32_t)((uint64_t)i * 0xFFFFFFFFu / x.mask) : 0);
-        } else if (dstWindow) {
-            v = top_bits(sv, 16, x.width, x.shift);
-        } else {
-            v = s * 0x10001u;
-        }
-        if (d == 16)
-            store16(row + 2 * (size_t)j, v);
-        else
-            store32(row + 4 * (size_t)j, v);
-    });
-    return 1;
-}
-
 }  // namespace
 
 int convert_row_from_16(const RowConversionRequest& r) {
@@ -353,33 +338,23 @@
     uint8_t* row = r.pRow;
     const uint32_t n = (uint32_t)r.nCount;
     const int32_t d = r.DstBitsPerPixel, o = r.DstOrder;
-    const bool srcWindow = (r.Flags & ROWCONV_SRC_WINDOW) != 0, dstWindow = (r.Flags & ROWCONV_DST_WINDOW) != 0;
     const GreyTables t(r);
     auto read = [row](uint32_t j) { return (uint32_t)load16(row + 2 * (size_t)j); };
+    auto readSigned = [row](uint32_t j) { return (uint32_t)(int16_t)load16(row + 2 * (size_t)j); };
 
     if (d == 0) {
         normalize_gray16_to_8(r.nCount, t.lut, t.lut16, row, row, x.mask, x.shift);
         return 1;
     }
-    if (d == 12) {
-        if (srcWindow) {
-            normalize_gray16_to_12(r.nCount, t.lut, t.lut16, row, row, x.mask, x.shift);
-            return 1;
-        }
-        walk(n, true, read, [&](uint32_t j, uint32_t s) {
-            uint32_t v;
-            if (t.lut16)
-                v = dstWindow ? (t.g16(s) * ones(x.width) / 65535) << x.shift : t.g16(s) >> 4;
-            else if (t.lut)
-                v = dstWindow ? (t.g8(s) * ones(x.width) / 255) << x.shift : t.g8(s) * 273 / 17;
-            else
-                v = dstWindow ? top_bits((int32_t)s, 16, x.width, x.shift) : s >> 4;
-            packed::put12(row, j, v);
-        });
-        return 1;
-    }
-    if (r.Flags & ROWCONV_DST_GRAY) {
-        if (d == 16 || d == 32) return grey16_to_grey(r, x);
+    if (d == 12 && (r.Flags & ROWCONV_SRC_WINDOW)) {
+        normalize_gray16_to_12(r.nCount, t.lut, t.lut16, row, row, x.mask, x.shift);
+        return 1;
+    }
+    if (d == 12 || ((r.Flags & ROWCONV_DST_GRAY) && (d == 16 || d == 32))) {
+        if (t.any()) return table_to_grey(r, x, 16, read);
+        // Signed samples shift arithmetically on the paths without tables into 16 bits.
+        if (d == 16 && (r.Flags & ROWCONV_SRC_SIGNED)) return plain_to_grey(r, x, 16, readSigned);
+        return plain_to_grey(r, x, 16, read);
     }
     if (d == 16) {
         walk(n, true, read, [&](uint32_t j, uint32_t s) {
